The comb in the Rureroveza render loop is written out twice, once for the left channel and once for the right. That covers the interpolated read, the feedforward and feedback branches, and the denormal flush. The gain also has a separate formula for each half of the knob. A fix to one channel can easily miss the other, and the comb's rule is hard to read among the paired lines. Please state the comb once and have both channels use it. The sound must stay identical to the bit, including the untouched signal with the knob exactly in the middle.

The comb in `render` is a small rule: read a delayed value, scale it, add the input, and store either the input or the output in the line. The present lines spell that rule out per channel, so `dL` and `dR` carry the same interpolation with different buffers. Both the feedforward and the feedback branch then repeat every statement for left and right. Nothing is wrong with the sound, but a reader has to compare the pairs to be sure that they agree, and a later change has to be made in every copy.

The feedback branch is the most awkward part. It writes the sum into `leftBuffer[(size_t) writeIndex]`, flushes that cell in place, does the same for the right channel, and then reads both cells back to fill `left[i]` and `right[i]`. The buffer serves as a temporary there. What it really does is compute one output, flush it, and use it twice, once for playing and once for feeding back.

The gain has a similar duplication. Below or at the middle it is `(1.0f - 2.0f * combKnob) * 0.99f`, and above the middle it is `(2.0f * combKnob - 1.0f) * 0.99f`. These are mirror images, so the gain is simply the magnitude of `2.0f * knob - 1.0f` times 0.99. Rounding to nearest is symmetric in sign, so taking the absolute value gives exactly the same float as the two separate expressions. At 0.5 the difference is exactly zero either way.

I therefore put the knob's meaning into a small `CombShape` holding `feedforward` and `gain`, and the work on one sample of one channel into `combSample`. The tap position is common to both channels, so I pass it as a `CombTap` with the two cell indexes and the fraction. It is computed once per sample, as it is now, and `render` calls `combSample` once for each buffer.

I considered a private member function, but that would need a declaration in the class, and nothing outside this source file has any use for the helper. A lambda inside `render` would also work, although it would leave the rule buried in the loop. Free helpers in an unnamed namespace stay local and can be read on their own. `GadgetN06::bufferSize` is public, so the line type can be named from there without access to private members.

The wide build matters here, because `render` is folded into a second version compiled for AVX2 and FMA. That twin is built with the `flatten` attribute, so a small inline function defined in the same source file should be folded in along with the rest. The arithmetic keeps its order: near cell times `1.0f - frac`, plus far cell times `frac`, then times the gain, plus the input. The library is built without contracting products and sums, so both builds should keep giving the same bits.

The middle position needs care. The present code has a `passThrough` flag that requires both `feedforward` and a zero gain. A zero gain alone is enough: the smallest knob step above 0.5 still makes `2.0f * knob - 1.0f` a nonzero float, and the product with 0.99 stays nonzero as well. Hence `combSample` tests `comb.gain == 0.0f` and returns the input itself. The caller now stores that value back into `left[i]` and `right[i]` instead of skipping the store, which leaves the same sample in place.

That exception must not be simplified away into an ordinary multiplication. With an input of -0.0 and a delayed value of 0.0, the expression `delayed * gain + in` gives +0.0 at zero gain, so the sign is lost. An infinite value left in the line would give NaN through `0 * inf`. Under both the present and the new lines the output is -0.0 in the first case and the clean input in the second, and the line receives the input.

For ordinary values, take a knob of 0.25, a delayed value of 0.2 and an input of 0.5. The present feedforward formula gives a gain of 0.495 and an output of about 0.599, and the line stores 0.5. The new lines take the magnitude of -0.5, reach the same 0.495 and the same output, and also store 0.5. With the knob at 0.75 the gain is again 0.495 and the output again about 0.599, but both versions store the output in the line, because that is the feedback side.

The flush belongs to the feedback side only. With an input of 0 and a delayed value whose scaled result is 5e-9, the present feedback branch forces the cell to zero and plays that zero. `combSample` flushes `out` before storing and returning it, so the cell and the played sample are both zero, as before. On the feedforward side the output is not flushed today, and it stays unflushed, since a quiet value there does not circulate.

Order is the other thing to preserve. The read must come before the write to the same line, because the mask can make a tap index land on `writeIndex`: a whole delay of 0 does that for the near cell, and one of 4095 does it for the far cell. In that case the read has to return the old content of the cell. `combSample` reads `delayed` first and writes last, and the two channels use separate lines, so finishing the left channel before starting the right one changes nothing. I keep passing the locals `inL` and `inR` rather than rereading the output arrays, so the right channel's input cannot depend on the left channel's store even if both pointers name the same memory.

A test should pin exact samples, not tolerances. It should run a fixed stereo signal with different channels at knob values of 0, 0.25, 0.5, 0.75 and 1, and compare the output bit for bit with values recorded before the change. The middle case should include a negative zero. A feedback case with a decaying tail should run until the output is exactly zero, which covers the flush. Swapping the input channels should swap the outputs, since the level detector uses their sum, and that is a direct check that both sides follow one rule.

@@ -2,11 +2,56 @@
  * A stereo comb filter: updateInternals turns the knobs into a base position, a comb amount, sweep
  * depths and an oscillator rate, and render turns them, sample by sample, into a smoothed delay
  * read with linear interpolation from two circular buffers that run backward. The comb knob
- * chooses what each buffer holds: the dry input for feedforward, the output for feedback. Reset
- * clears the buffers, the smoother, the oscillator and the envelope.
+ * chooses what each buffer holds: the dry input for feedforward, the output for feedback. Both
+ * channels go through the same comb step. Reset clears the buffers, the smoother, the oscillator
+ * and the envelope.
  */
 #include "GadgetN06.h"
 #include "WideLoopsBuild.h"
+
+namespace
+{
+using CombLine = std::array<float, GadgetN06::bufferSize>;
+
+// The two neighbouring cells a delayed read mixes, and the weight of the farther one.
+struct CombTap
+{
+    int nearIndex;
+    int farIndex;
+    float frac;
+};
+
+// Knob 0 gives a feedforward gain of 0.99, 0.25 gives 0.495 and 0.5 gives 0; above the middle
+// the feedback gain rises back to 0.99 at 1, which keeps the loop gain below one.
+struct CombShape
+{
+    explicit CombShape (float knob) noexcept
+        : feedforward (knob <= 0.5f), gain (std::abs (2.0f * knob - 1.0f) * 0.99f) {}
+
+    const bool feedforward;
+    const float gain;
+};
+
+// One sample of one channel: reads the line at the tap, then writes the line's next cell, and
+// returns the output.
+inline float combSample (CombLine& line, int writeIndex, const CombTap& tap, const CombShape& comb, float in) noexcept
+{
+    const float delayed = (1.0f - tap.frac) * line[(size_t) tap.nearIndex] + tap.frac * line[(size_t) tap.farIndex];
+
+    // With the knob exactly in the middle the comb must vanish without a trace: the delayed
+    // term is left out rather than multiplied by zero, so a signed zero keeps its sign and an
+    // earlier non-finite sample in the line cannot come back as NaN.
+    float out = comb.gain == 0.0f ? in : delayed * comb.gain + in;
+
+    // A fed back output is flushed before it is both played and stored, as the decaying tail
+    // could turn denormal in the loop.
+    if (! comb.feedforward)
+        dsp::flushDenormal (out);
+
+    line[(size_t) writeIndex] = comb.feedforward ? in : out;
+    return out;
+}
+} // namespace
 
 GadgetN06::GadgetN06()
     : WideLoops ("Rureroveza", 5, 4, { "Delay", "Feedback", "LFO", "Env" }, { 0.5f, 0.5f, 0.0f, 0.5f })
@@ -34,15 +79,7 @@
     if (! beginBlock())
         return;
 
-    // Knob 0 gives a feedforward gain of 0.99, 0.25 gives 0.495 and 0.5 gives 0; above the middle
-    // the feedback gain rises back to 0.99 at 1, which keeps the loop gain below one.
-    const bool feedforward = combKnob <= 0.5f;
-    const float gain = feedforward ? (1.0f - 2.0f * combKnob) * 0.99f : (2.0f * combKnob - 1.0f) * 0.99f;
-
-    // With the knob exactly in the middle the comb must vanish without a trace: the delayed
-    // term is left out rather than multiplied by zero, so a signed zero keeps its sign and an
-    // earlier non-finite sample in the line cannot come back as NaN.
-    const bool passThrough = feedforward && gain == 0.0f;
+    const CombShape comb (combKnob);
 
     // beginBlock and endBlock bracket the loop, which asks for the oscillator angle by sample
     // index within the block.
@@ -65,33 +102,9 @@
         // The line runs backward, so the cell written d samples ago sits at writeIndex + d. The
         // read comes before this sample's write; at pos 0.5, dS is 1029.75, which mixes the cells
         // from 1029 and 1030 samples ago as 0.25 and 0.75.
-        const int nearIndex = (writeIndex + whole) & mask;
-        const int farIndex = (writeIndex + whole + 1) & mask;
-        const float dL = (1.0f - frac) * leftBuffer[(size_t) nearIndex] + frac * leftBuffer[(size_t) farIndex];
-        const float dR = (1.0f - frac) * rightBuffer[(size_t) nearIndex] + frac * rightBuffer[(size_t) farIndex];
-
-        if (feedforward)
-        {
-            // In pass-through the output keeps the input sample as it is.
-            leftBuffer[(size_t) writeIndex] = inL;
-            rightBuffer[(size_t) writeIndex] = inR;
-            if (! passThrough)
-            {
-                left[i] = dL * gain + inL;
-                right[i] = dR * gain + inR;
-            }
-        }
-        else
-        {
-            // The output is flushed before it is both played and fed back around the loop, where
-            // the decaying tail could turn denormal.
-            leftBuffer[(size_t) writeIndex] = dL * gain + inL;
-            dsp::flushDenormal (leftBuffer[(size_t) writeIndex]);
-            rightBuffer[(size_t) writeIndex] = dR * gain + inR;
-            dsp::flushDenormal (rightBuffer[(size_t) writeIndex]);
-            left[i] = leftBuffer[(size_t) writeIndex];
-            right[i] = rightBuffer[(size_t) writeIndex];
-        }
+        const CombTap tap { (writeIndex + whole) & mask, (writeIndex + whole + 1) & mask, frac };
+        left[i] = combSample (leftBuffer, writeIndex, tap, comb, inL);
+        right[i] = combSample (rightBuffer, writeIndex, tap, comb, inR);
 
         writeIndex = dsp::stepBackward (writeIndex, bufferSize);
     }
